The replay row tests prove less than they claim. The spinner test uses one fixed accent, so a row that always draws its spinner in that colour passes, although each provider brings its own. It also reads the wrong area of the grabbed image where a scene unit covers more than one pixel. The programme test replaces the list just once, while a row in a scrolling list is reused again and again, and a missing block crashes the run instead of failing it. We want several accents checked, scaled windows read correctly, blocks kept over repeated reuse, and missing blocks reported as failures.

The spinner test builds a row with `accentColor: "#20C0A0"` written into the scene text, then looks for `QColor(0x20, 0xC0, 0xA0)` in the grabbed window. The two values are the same colour kept in two places, and a comment above the scene asks the reader to keep them equal. That is awkward, but the larger problem is what the test can prove. It shows that a teal arc is drawn when teal is asked for, and it says nothing about any other accent.

Suppose the spinner ignored `accentColor` and always drew in 32, 192, 160. The present test would count plenty of matching pixels and pass. The test is named for taking the accent colour, so it should tell a spinner that follows the property from one that happens to have the right constant. The smallest thing that does so is a second accent far from the first.

I therefore want the accent to be an input of the test. Qt Test already has the means: a `_data` function with one row per colour, and `QFETCH` in the test itself. Each row then reports under its own name, so a failure says which accent was lost. A loop over colours inside one test function would stop at the first failure and would not name the colour.

The scene has to accept the colour too. `ViewWindow::show` already takes initial properties, and the programme test passes its list that way, so the same route fits here. I give the root item a required colour property named `accent` and bind the row's `accentColor` to it. Making it required means that a test which forgets to pass it gets no scene at all, rather than a default colour it did not choose. The comment about keeping two values equal loses its reason and gives way to one describing the property.

An alias to the row's `accentColor` would also work, in the manner of the other scene. I prefer a property declared as `color` on the root, because the test then hands a `QColor` to a property of exactly that type, and the binding passes it to the row just as QML code would. It does not matter to the test how the row itself declares `accentColor`.

The colours must be far apart under the tolerance in `near`, which accepts a difference of up to 23 per channel. I take teal 32, 192, 160, orange 224, 96, 32 and violet 144, 80, 224. For orange, the accepted red runs from 201 to 247, so a teal pixel with red 32 misses by a wide margin. Violet differs from teal by 112 in both red and green. With a spinner stuck on teal, the orange row finds no matching arc pixels, its condition stays false for the 3000 milliseconds, and the test fails where today it passes.

The second weakness lies in how the image is read. The box is computed in scene coordinates and handed straight to `copy` on the grabbed image, and the comment there admits that this holds only while one scene unit is one image pixel. With a device pixel ratio of 2, the 900 by 80 scene becomes an image of 1800 by 160 pixels. If a spinner stood at x 50 with width 24, the present lines would read columns 50 to 73, while it is really drawn in columns 100 to 147. The test could then fail although the spinner is right.

A `QImage` from `grabWindow` carries its `devicePixelRatio`, so the remedy is to scale the item's rectangle by that value before rounding it outwards to whole pixels. At ratio 1 the box is the same as today. I also intersect it with the image's own rectangle, because the pixels are now read from the whole image rather than from a copy, and `pixel` must not be asked for a coordinate outside it. An empty intersection makes both loops run zero times, and the count is 0.

This counting moves into a function next to `near`, which takes the window, the item and the colour. The nested lambda inside the `QTRY_VERIFY_WITH_TIMEOUT` macro is hard to follow, and with the counting named, the condition fits on one line. Two rules there must survive. More than ten matching pixels are still asked for, so that stray ones do not pass for the arc, and `accentSeen` still remembers a success, because the macro evaluates its condition again after its loop.

The programme test has a different gap. Its comment says that rebuilding blocks for every row that scrolls past is what made the list stutter, yet the test replaces the programmes only once. A row in a scrolling list is reused many times. A fault that shows only on the second replacement, such as a row that keeps its blocks once and then builds them anew, would go unseen.

So I run several lists through the same row, each with two programmes, and after each one I check the titles, that both `QPointer`s are still set, and that the lookup by name gives the same items as at the start. The identity checks belong inside the loop: when they stand there, a rebuild is caught at the replacement that caused it. I keep the count at two throughout, because the test promises kept blocks for lists of equal length only, and a list of another length may rightly build blocks.

The lookup also needs care. `findQuickItem` returns null when no item has the name, and the present code calls `property` on the result directly, inside `QTRY_COMPARE` as well. If the row dropped its blocks and built them a moment later, the first try would dereference null, and the run would end in a crash instead of a failed comparison or a further try. That is precisely the kind of faulty row this test exists to describe.

A small function that returns the titles of the first `count` blocks solves this, with an empty string for a block that is missing. For a row that lost its second block after the first replacement, the comparison sees "Noon News" and an empty string against "Noon News" and "Match Day", keeps trying, and then fails with the first differing index and its two values in the message. It also checks the second block's title at the start, where today only "Morning Desk" is compared. Both titles are now waited for together after each replacement, and both must still be right.

I leave some things alone on purpose. I do not change the accent of a row already on screen, because the test's subject is the colour a row is created with, and how the spinner repaints on a later change still has to be checked in the row itself. I also do not assert that further blocks are absent, since a row might keep spare ones. What the tests should pin down is that each of the three accents reaches the arc, and that the two blocks survive every replacement with the right titles.

@@ -20,13 +20,33 @@
            std::abs(qBlue(pixel) - colour.blue()) < 24;
 }
 
-// The accent colour here must stay equal to the QColor that loadingSpinnerTakesTheAccentColour
-// looks for.
+// How many pixels of the item, as its window draws it now, are near the colour. One scene unit is
+// devicePixelRatio pixels of the grabbed image, so the item's rectangle is scaled by that before it
+// is widened to whole pixels.
+int pixelsNear(QQuickWindow* window, const QQuickItem* item, QColor colour)
+{
+    const QImage image = window->grabWindow();
+    const qreal scale = image.devicePixelRatio();
+    const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    const QRect box =
+        QRectF(area.topLeft() * scale, area.size() * scale).toAlignedRect().intersected(image.rect());
+    int count = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x)
+            count += near(image.pixel(x, y), colour) ? 1 : 0;
+    }
+    return count;
+}
+
+// The test passes the provider's accent in at creation. It is required, so a test that forgets it
+// gets no scene instead of a colour it did not choose.
 const QByteArray kRowScene = R"(
 import QtQuick
 import Corvane.Features.Replay
 
 Item {
+    id: scene
+    required property color accent
     width: 900
     height: 80
 
@@ -35,7 +55,7 @@
         channelName: "Corvane News HD"
         streamId: "101"
         isLoading: true
-        accentColor: "#20C0A0"
+        accentColor: scene.accent
         channelColumnWidth: 270
     }
 }
@@ -73,6 +93,18 @@
     return list;
 }
 
+// The titles on the row's first `count` programme blocks, in order. A missing block gives an empty
+// string, so it fails the comparison instead of crashing the test.
+QStringList blockTitles(QQuickItem* scene, int count)
+{
+    QStringList titles;
+    for (int i = 0; i < count; ++i) {
+        const QQuickItem* block = findQuickItem(scene, QStringLiteral("replayProgramBlock%1").arg(i));
+        titles.append(block ? block->property("title").toString() : QString());
+    }
+    return titles;
+}
+
 } // namespace
 
 class ReplayRowViewTest : public QObject {
@@ -80,6 +112,7 @@
 
 private slots:
     void initTestCase();
+    void loadingSpinnerTakesTheAccentColour_data();
     void loadingSpinnerTakesTheAccentColour();
     void newProgrammesOfAsManyKeepTheBlocks();
 
@@ -96,38 +129,32 @@
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
 }
 
+// Accents far apart from each other, so a spinner with a fixed colour passes for one of them at most.
+void ReplayRowViewTest::loadingSpinnerTakesTheAccentColour_data()
+{
+    QTest::addColumn<QColor>("accent");
+    QTest::newRow("teal") << QColor(0x20, 0xC0, 0xA0);
+    QTest::newRow("orange") << QColor(0xE0, 0x60, 0x20);
+    QTest::newRow("violet") << QColor(0x90, 0x50, 0xE0);
+}
+
 void ReplayRowViewTest::loadingSpinnerTakesTheAccentColour()
 {
+    QFETCH(QColor, accent);
     QQmlComponent component(&m_engine);
     component.setData(kRowScene, QUrl(QStringLiteral("qrc:/tests/ReplayRowScene.qml")));
-    QQuickItem* scene = m_view.show(component);
+    QQuickItem* scene = m_view.show(component, {{"accent", QVariant::fromValue(accent)}});
     QVERIFY(scene);
     QQuickItem* spinner = findQuickItem(scene, QStringLiteral("replayRowLoading"));
     QVERIFY(spinner && spinner->isVisible());
 
-    // The spinner's arc, wherever it turns, is drawn in the provider's accent colour.
-    const QColor accent(0x20, 0xC0, 0xA0);
-    // The item's rectangle is widened to whole pixels in scene coordinates. It fits the grabbed
-    // image as long as one scene unit is one image pixel.
-    const QRect box =
-        spinner->mapRectToScene(QRectF(0, 0, spinner->width(), spinner->height())).toAlignedRect();
+    // The spinner's arc, wherever it turns, is drawn in the provider's accent colour. More than ten
+    // matching pixels are asked for, so a few stray ones do not pass for the arc.
     // Once seen, it stays seen: QTRY evaluates its condition again after the loop, and a second grab of
     // the turning arc may catch fewer pixels.
     bool accentSeen = false;
     QTRY_VERIFY_WITH_TIMEOUT(
-        accentSeen = accentSeen ||
-                     [&] {
-                         const QImage image = m_view.window()->grabWindow().copy(box);
-                         int accentPixels = 0;
-                         for (int y = 0; y < image.height(); ++y) {
-                             for (int x = 0; x < image.width(); ++x)
-                                 accentPixels += near(image.pixel(x, y), accent) ? 1 : 0;
-                         }
-                         // More than ten matching pixels are asked for, so a few stray ones do not
-                         // pass for the arc.
-                         return accentPixels > 10;
-                     }(),
-        3000);
+        accentSeen = accentSeen || pixelsNear(m_view.window(), spinner, accent) > 10, 3000);
 }
 
 // A reused row re-reads its programmes; building the blocks again for every row that scrolls past is
@@ -146,20 +173,25 @@
     const QPointer<QQuickItem> first = findQuickItem(scene, QStringLiteral("replayProgramBlock0"));
     const QPointer<QQuickItem> second = findQuickItem(scene, QStringLiteral("replayProgramBlock1"));
     QVERIFY(first && second);
-    QCOMPARE(first->property("title").toString(), QStringLiteral("Morning Desk"));
+    QCOMPARE(blockTitles(scene, 2),
+             QStringList({QStringLiteral("Morning Desk"), QStringLiteral("Harbour Talk")}));
 
-    // Again two programmes: with the count unchanged, the existing blocks should take the new
-    // titles.
-    scene->setProperty("programmes", programmes({QStringLiteral("Noon News"), QStringLiteral("Match Day")}));
-    // The block is looked up afresh on each try, so this waits for the new title whether or not
-    // the item was replaced; the identity checks below settle that.
-    QTRY_COMPARE(findQuickItem(scene, QStringLiteral("replayProgramBlock0"))->property("title").toString(),
-                 QStringLiteral("Noon News"));
-    QCOMPARE(findQuickItem(scene, QStringLiteral("replayProgramBlock1"))->property("title").toString(),
-             QStringLiteral("Match Day"));
-    QVERIFY(first && second);
-    QCOMPARE(findQuickItem(scene, QStringLiteral("replayProgramBlock0")), first.data());
-    QCOMPARE(findQuickItem(scene, QStringLiteral("replayProgramBlock1")), second.data());
+    // Two programmes each time: with the count unchanged, the existing blocks should take the new
+    // titles, however often the row is reused.
+    const QList<QStringList> reuses{
+        {QStringLiteral("Noon News"), QStringLiteral("Match Day")},
+        {QStringLiteral("Garden Hour"), QStringLiteral("Quiz Night")},
+        {QStringLiteral("Late Film"), QStringLiteral("Night Music")},
+    };
+    for (const QStringList& titles : reuses) {
+        scene->setProperty("programmes", programmes(titles));
+        // The blocks are looked up afresh on each try, so this waits for the new titles whether or
+        // not the items were replaced; the identity checks below settle that.
+        QTRY_COMPARE(blockTitles(scene, 2), titles);
+        QVERIFY(first && second);
+        QCOMPARE(findQuickItem(scene, QStringLiteral("replayProgramBlock0")), first.data());
+        QCOMPARE(findQuickItem(scene, QStringLiteral("replayProgramBlock1")), second.data());
+    }
 }
 
 // Unlike the guideless tests, this one opens a window and needs a GUI application.
